Linked-education filter (number 3) is wrong from exercise 2020 when a second alias is given. The condition built on that alias should accept only rows whose BALCO on the first alias starts with 3211, as it does in earlier exercises and in the filters beside it. In 2020 only the first alternative carries that test, and from 2021 none does, so rows of other accounts are selected and the education totals can be inflated. Make the account test hold for the whole second-alias condition in every exercise. The first-alias condition and the texts of the other filters must not change.

The fault is in case 3 of padrao(). The callback given to formas() builds one condition for the first alias and one for the second, and the flag segundo tells it which. For the second one, the callback itself has to put balco3211(a1) in front, because formas() today only calls forma(a2, true) and uses whatever comes back. So each filter has to remember the account test, and this one remembers it only in part.

There are three branches by exercise. Before 2020 the condition is a plain AND chain, and segundo puts balco3211(a1) in front of all of it, which is right. In 2020 the condition becomes three bracketed alternatives joined by OR, but the account test is added to p1 alone, which is only the first of them. From 2021 the return statement does not look at segundo for this purpose at all, so no alternative tests the account.

Take exercise 2022 with aliases A and B, and a joined row where A.BALCO is '218110000', f12 holds for B, and the subfunction read from B is 362. The second alternative from 2021 on is just f12 AND subfunction IN ('362','363','364'). Today that row satisfies the condition on B, although its account does not start with 3211. With the new lines the condition on B begins with A.BALCO LIKE '3211%' AND, followed by the three alternatives in brackets, so the row fails it. The same row with A.BALCO '321110000' passes both before and after.

Exercise 2020 shows the partial version. Suppose A.BALCO is '218110000', B.FONTE_STN is '1.001' and B.TIPO_MSC is 'ED'. The first alternative rejects the row because of the account, but the third one asks only for a source LIKE '1.001%' and TIPO_MSC = 'ED', so the row gets in through that door. Once the account test stands before the whole bracketed group, no alternative can be reached without it.

The smallest repair would be to paste balco3211(a1) into each missing alternative. That means two more copies in 2020 and three from 2021, and the next exercise that brings a new alternative would invite the same omission. The other callbacks around it all repeat the same prefix by hand, in filters 0 to 2 and 4 to 9, 11, 12, 13, 14 and 15. The rule belongs to the second form as such, not to any one filter.

I therefore move the account test into formas(). It already knows both aliases and is the one place where the second form is requested, so it can write balco3211(a1), then AND, then the callback's text. The callbacks then only describe subject and source, and none of them can leave the account out. The COVID filter is not affected, because case 10 returns covid() directly and does not go through formas().

This puts one obligation on the callbacks: the second form must be safe after an AND. In SQL, AND binds tighter than OR, so a bare chain such as (p) OR (q) OR (r) behind the account test would tie the account to (p) only, which is precisely the 2020 fault again. I want that written as a comment in formas(), since it is the one thing the author of a new filter has to know.

For case 3 this means that from 2020 the three alternatives are collected in one string and wrapped in an extra pair of brackets when segundo is true. Before 2020 the text is f12 AND the source list, and fontes() brackets its own OR list, so nothing extra is needed there. Collecting the text first also leaves a single exit for 2020 and later, so the brackets are decided in one spot for both branches.

The first form should keep its exact text. The outer brackets would be harmless there, but they are not needed: formas() adds brackets itself when it joins the two forms. I add them only for segundo, so a caller that passes only the first alias gets the same characters as today in every exercise.

The remaining callbacks lose their own prefix, otherwise the account test would appear twice. Their second forms are AND chains whose OR parts come from helpers that bracket their output, or, in filter 12, from a text that opens and closes its own brackets. Moving the prefix therefore produces the same string as before: balco3211(a1), AND, and the rest in the same order. For filter 14 with A and B, the second form is still A.BALCO LIKE '3211%' AND B.COMPFR_STN = '3110'.

One detail in the callback of filters 0 to 2 and 4 to 9 is the return type. It shrinks to a single concatenation, and I state QString explicitly so that the lambda returns a finished string whatever type the + operators yield. The callback of case 3 already declares QString, and the others either return or concatenate plain QString values as they do now.

A blank first alias deserves a thought. With only the second alias given, balco3211(a1) is written without an alias, as a bare BALCO column, because that is how a blank alias is treated throughout these filters. Filter 3 already does this before 2020 and in its first 2020 alternative, and from 2021 it will now do the same. A query that uses only the second alias therefore needs a BALCO column in scope for this filter too, just as it does for the other filters built through formas().

I leave the contents of the alternatives alone. The third alternative of 2020 has no function test of its own, and the lists of subfunctions and sources differ between exercises; whether those are right is an accounting question, and the missing account test gives no reason to touch them. Mode 16 of FiltroPadronizado combines filters by number, so a combination that includes filter 3 with a second alias gets the corrected condition as well.

A test should pin the text of filter 3 for 2019, 2020, 2021 and 2022 with both aliases: the part for B must start with A.BALCO LIKE '3211%' AND, and from 2020 an opening bracket must follow that spans all three alternatives. It should also check that 3211 occurs exactly once in that text, which catches both an omission and a doubled prefix. A second group should compare the first-alias text of filter 3, and both forms of filters 0, 7, 11, 12, 13 and 14, with what they give today. Running the 2020 and 2022 rows above through a small table would confirm the precedence, which a comparison of text alone does not prove.

@@ -82,7 +82,11 @@
   // FUNCAO, true for CFPRO_ANT. With both aliases a line passes when either form holds. A single
   // form comes back without outer brackets, and with two blank aliases the result is empty.
   const QString f1 = branco(a1) ? QString() : forma(a1, false);
-  const QString f2 = branco(a2) ? QString() : forma(a2, true);
+  // Every second form is limited to the accounts BALCO LIKE '3211%' of the first alias. The test is
+  // added here, so the callback leaves it out. What the callback returns for the second form must
+  // be safe after an AND: a chain of ORs needs brackets of its own, or the account would bind to
+  // its first alternative only.
+  const QString f2 = branco(a2) ? QString() : balco3211(a1) + QStringLiteral(" AND ") + forma(a2, true);
   if (!f1.isEmpty() && !f2.isEmpty()) return u'(' + f1 + QStringLiteral(") OR (") + f2 + u')';
   return f1.isEmpty() ? f2 : f1;
 }
@@ -326,9 +330,8 @@
         return fontes(x, {"_.54"}) + QStringLiteral(" AND ") +
                coalesceCompfr(x, filtro == 9 ? "<> 1070" : "= 0");
       };
-      return formas(a1, a2, [&](const QString& x, bool segundo) {
-        const QString teste = assunto(x, segundo) + QStringLiteral(" AND ") + origens(x);
-        return segundo ? balco3211(a1) + QStringLiteral(" AND ") + teste : teste;
+      return formas(a1, a2, [&](const QString& x, bool segundo) -> QString {
+        return assunto(x, segundo) + QStringLiteral(" AND ") + origens(x);
       });
     }
     case 3:
@@ -343,37 +346,42 @@
                       : col(x, "SUBFUNCAO");
           return s + u' ' + QLatin1String(operador) + QStringLiteral(" (") + QLatin1String(lista) + u')';
         };
-        if (ano < 2020) {
-          const QString t = f12 + QStringLiteral(" AND ") + fontes(x, kL11);
-          return segundo ? balco3211(a1) + QStringLiteral(" AND ") + t : t;
+        if (ano < 2020) return f12 + QStringLiteral(" AND ") + fontes(x, kL11);
+        QString alternativas;
+        if (ano == 2020) {
+          alternativas = u'(' + f12 + QStringLiteral(" AND ") + fontes(x, kL11) + QStringLiteral(") OR (") +
+                         f12 + QStringLiteral(" AND ") +
+                         subfuncao("NOT IN", "'361','365','366','367','368','122','272'") +
+                         QStringLiteral(" AND ") + col(x, "FONTE_STN") +
+                         QStringLiteral(" LIKE '1.111%') OR (") + col(x, "FONTE_STN") +
+                         QStringLiteral(" LIKE '1.001%' AND ") + col(x, "TIPO_MSC") +
+                         QStringLiteral(" = 'ED')");
+        } else {
+          // General sources count here only when nothing ties them to another filter: in 2021 _.001
+          // needs TIPO_MSC null or 'N', and from 2022 _.500, _.502 and _.503 need COMPFR_STN null
+          // or zero.
+          const QString fontesProprias =
+              ano == 2021 ? u'(' + fontes(x, kL11) + QStringLiteral(" OR (") + col(x, "FONTE_STN") +
+                                QStringLiteral(" LIKE '_.001%' AND COALESCE(") + col(x, "TIPO_MSC") +
+                                QStringLiteral(",'N') = 'N'))")
+                          : u'(' + fontes(x, kL13) + QStringLiteral(" OR (") +
+                                fontes(x, {"_.500", "_.502", "_.503"}) + QStringLiteral(" AND ") +
+                                coalesceCompfr(x, "= 0") + QStringLiteral("))");
+          // Three alternatives, of which only the first tests the source. Subfunction 122 with
+          // TIPO_KALO 'CR' must match fontesProprias, while 122 with 'EM' passes on any source, as
+          // 362, 363 and 364 do whatever their TIPO_KALO.
+          alternativas = u'(' + f12 + QStringLiteral(" AND ") +
+                         subfuncao("IN", "'365','367','368','122','272','306'") + QStringLiteral(" AND ") +
+                         col(x, "TIPO_KALO") + QStringLiteral(" IN ('CR', 'PE', 'EF') AND ") +
+                         fontesProprias + QStringLiteral(") OR (") + f12 + QStringLiteral(" AND ") +
+                         subfuncao("IN", "'362','363','364'") + QStringLiteral(") OR (") + f12 +
+                         QStringLiteral(" AND ") + subfuncao("IN", "'122','272','306'") +
+                         QStringLiteral(" AND ") + col(x, "TIPO_KALO") +
+                         QStringLiteral(" IN ('EM', 'ES', 'EP'))");
         }
-        if (ano == 2020) {
-          QString p1 = f12 + QStringLiteral(" AND ") + fontes(x, kL11);
-          if (segundo) p1 = balco3211(a1) + QStringLiteral(" AND ") + p1;
-          return u'(' + p1 + QStringLiteral(") OR (") + f12 + QStringLiteral(" AND ") +
-                 subfuncao("NOT IN", "'361','365','366','367','368','122','272'") + QStringLiteral(" AND ") +
-                 col(x, "FONTE_STN") + QStringLiteral(" LIKE '1.111%') OR (") + col(x, "FONTE_STN") +
-                 QStringLiteral(" LIKE '1.001%' AND ") + col(x, "TIPO_MSC") + QStringLiteral(" = 'ED')");
-        }
-        // General sources count here only when nothing ties them to another filter: in 2021 _.001
-        // needs TIPO_MSC null or 'N', and from 2022 _.500, _.502 and _.503 need COMPFR_STN null or
-        // zero.
-        const QString fontesProprias =
-            ano == 2021
-                ? u'(' + fontes(x, kL11) + QStringLiteral(" OR (") + col(x, "FONTE_STN") +
-                      QStringLiteral(" LIKE '_.001%' AND COALESCE(") + col(x, "TIPO_MSC") +
-                      QStringLiteral(",'N') = 'N'))")
-                : u'(' + fontes(x, kL13) + QStringLiteral(" OR (") + fontes(x, {"_.500", "_.502", "_.503"}) +
-                      QStringLiteral(" AND ") + coalesceCompfr(x, "= 0") + QStringLiteral("))");
-        // Three alternatives, of which only the first tests the source. Subfunction 122 with
-        // TIPO_KALO 'CR' must match fontesProprias, while 122 with 'EM' passes on any source, as
-        // 362, 363 and 364 do whatever their TIPO_KALO.
-        return u'(' + f12 + QStringLiteral(" AND ") + subfuncao("IN", "'365','367','368','122','272','306'") +
-               QStringLiteral(" AND ") + col(x, "TIPO_KALO") + QStringLiteral(" IN ('CR', 'PE', 'EF') AND ") +
-               fontesProprias + QStringLiteral(") OR (") + f12 + QStringLiteral(" AND ") +
-               subfuncao("IN", "'362','363','364'") + QStringLiteral(") OR (") + f12 +
-               QStringLiteral(" AND ") + subfuncao("IN", "'122','272','306'") + QStringLiteral(" AND ") +
-               col(x, "TIPO_KALO") + QStringLiteral(" IN ('EM', 'ES', 'EP'))");
+        // The brackets make the account test that formas() puts before the second form hold for
+        // all the alternatives.
+        return segundo ? u'(' + alternativas + u')' : alternativas;
       });
     case 10:
       return covid(filtro, a1, a2);
@@ -390,9 +398,7 @@
         else
           origem =
               fontes(x, {"1.500", "1.502", "1.503"}) + QStringLiteral(" AND ") + coalesceCompfr(x, "= 1002");
-        if (segundo)
-          return balco3211(a1) + QStringLiteral(" AND ") + col(x, "CFPRO_ANT") +
-                 QStringLiteral(" LIKE '10%' AND ") + origem;
+        if (segundo) return col(x, "CFPRO_ANT") + QStringLiteral(" LIKE '10%' AND ") + origem;
         return col(x, "FUNCAO") + QStringLiteral(" = '10' AND ") + origem;
       });
     case 12:
@@ -426,9 +432,7 @@
                    fontes(x, mil) + QStringLiteral(" AND ") + coalesceCompfr(x, "= 1002") +
                    QStringLiteral("))");
         }
-        if (segundo)
-          return balco3211(a1) + QStringLiteral(" AND ") + col(x, "CFPRO_ANT") +
-                 QStringLiteral(" LIKE '10%' AND ") + origem;
+        if (segundo) return col(x, "CFPRO_ANT") + QStringLiteral(" LIKE '10%' AND ") + origem;
         return col(x, "FUNCAO") + QStringLiteral(" = '10' AND ") + origem;
       });
     case 13:
@@ -440,7 +444,7 @@
                                                 QStringLiteral(", 'N') = 'N'")
                                           : fontes(x, {"_.50_", "_.880"}) + QStringLiteral(" AND COALESCE(") +
                                                 col(x, "COMPFR_STN") + QStringLiteral(", '0') = '0'");
-        if (segundo) return balco3211(a1) + QStringLiteral(" AND ") + testes;
+        if (segundo) return testes;
         return col(x, "FUNCAO") + QStringLiteral(" IS NOT NULL AND ") + testes;
       });
     case 14:
@@ -450,7 +454,7 @@
         // covidEmendas() uses the same two values and must change with them.
         const QString teste =
             col(x, "COMPFR_STN") + (filtro == 14 ? QStringLiteral(" = '3110'") : QStringLiteral(" = '3120'"));
-        if (segundo) return balco3211(a1) + QStringLiteral(" AND ") + teste;
+        if (segundo) return teste;
         return col(x, "FUNCAO") + QStringLiteral(" IS NOT NULL AND ") + teste;
       });
     default:
